The Qt message presenter tests answer a box only by clicking one of its buttons or by pressing Escape. Users also press Return, or close the box with its window's close button, and no test checks the answer that comes back then. The presenter's header promises that the close button counts as the same button as Escape, so a wrong answer there could discard someone's work unnoticed. Please cover Return and the window's close button for all four button sets, and keep the existing clicks, Escape cases and checks as they are.

The helper answerNextBox polls for the active modal message box, records what it shows into a SeenBox and then answers it. Its only input for the answer is press, a QMessageBox::StandardButton. NoButton means that the helper sends Qt::Key_Escape to the box, and any other value means that it calls click() on that button. So a test can express two kinds of answer and no others.

Two ordinary ways of leaving a box are therefore out of reach. One is Return, which a QDialog turns into a click on its default push button. The other is the close button of the window frame, which reaches a QMessageBox as a close event and not as a key press. Qt handles the two in different functions, so a test that sends Escape says nothing about the close event.

The close button matters because the presenter makes a promise about it. The header describes EscapeButton as the button that Escape or the window's close button stands for: Ok for a lone Ok, No for Yes/No, and Cancel otherwise. ToMessageAnswer counts anything that is not one of the box's buttons as that same escape button. The Escape half of the promise can be tested today, but the close half cannot.

Return deserves a check for a related reason. The existing test compares seen.defaultButton with the shownDefault column, so it pins which button the box names as its default. It does not press the key, so it does not show that the default button is the one that closes the box and supplies the answer. A user who confirms with the keyboard relies on exactly that.

The obvious small step is to give more StandardButton values a special meaning, as NoButton already has one. I don't want that, because every other value is the name of a real button, and a row that borrows one for Return would mislead the reader. A second parameter next to press is not better, since it allows combinations that mean nothing, such as a Yes button together with a closed window.

Instead I add a small enum, Dismissal, with the values Escape, Return and CloseWindow, and a function dismissBox that carries each of them out. The polling part of answerNextBox then takes a std::function that receives the box and answers it. Two thin overloads sit on top of it, one for a StandardButton and one for a Dismissal. The polling and the recording stay in one place, and a call that passes a button keeps its form.

The StandardButton overload keeps its present meaning. For NoButton it calls dismissBox with Dismissal::Escape, which sends the same Qt::Key_Escape to the same box, and for any other value it still clicks the button. Tests that use the helper with a button or with NoButton therefore do what they do now. The Escape key press is also written only once, in dismissBox.

One detail of lifetime needs care. Both overloads pass a lambda, which becomes a temporary std::function that is gone once answerNextBox returns, while the timer fires later, inside ShowMessage. The timer's lambda therefore captures answer by copy, just as it copies press today. The SeenBox is still captured by reference and still has to outlive the box.

For the close button I call close() on the box. That delivers a close event, which is also what the frame's button leads to, and it needs no help from a window manager, so it works on a platform without real window frames. Looking for the button on the screen and clicking it would depend on the style and the platform. Sending Return with QTest::keyClick straight to the box follows what Escape already does, and it doesn't depend on the box having keyboard focus.

A Yes/No box shows the difference well. Today a test can press No, or pass NoButton so that Escape is sent, but it has no value that stands for Return or for the close button. With the new overload, Dismissal::Return on MessageButtons::YesNo is expected to give MessageAnswer::Yes, and Dismissal::CloseWindow on the same button set is expected to give MessageAnswer::No. The same box gives opposite answers, so a mix-up between the default button and the escape button cannot pass.

A box with MessageButtons::Ok is the opposite case. Both Return and CloseWindow have to give MessageAnswer::Ok, because Ok is the only button there is. These rows cannot tell the two paths apart, but they do check that a box with a single button can be closed through its window at all. A QMessageBox ignores the close event when it knows of no escape button, so this is a real condition and not a formality.

I put the cases into a data-driven test of their own, with the columns buttons, way and answer. Adding a column to the existing table would force each of its rows to name a Dismissal as well as a press value, although only one of the two could apply. The new table has eight rows, Return and CloseWindow for each of the four MessageButtons values. For Ok/Cancel the answers are Ok and Cancel, and for Yes/No/Cancel they are Yes and Cancel.

The test body checks seen.seen before it compares the answer. Without that check, a presenter that shows no box and returns some answer by itself could match a row by chance. I don't repeat the comparisons of title, text and icon, since the existing test makes them and they do not depend on how the box is left. If a box ever fails to close, the test blocks inside ShowMessage, which is the same risk that the helper has now with Escape.

Some small things follow from this. Dismissal is used as a column type, so it needs Q_DECLARE_METATYPE, and that has to stand at global scope, after the unnamed namespace closes. The comment at the top of the file says that the timer presses a button or Escape, which would become incomplete, so I bring it up to date. The presenter itself needs no change: the expected answers follow from its header and from how QMessageBox treats its default button and its escape button.

@@ -2,9 +2,9 @@
  * Tests the Qt message presenter by showing real modal boxes and answering them from a polling
  * timer. answerNextBox must be armed before each ShowMessage call, because the call blocks until
  * the box closes. The timer then runs inside the box's own event loop, records what the box showed
- * into a SeenBox, and presses a button or Escape. init installs the Qt presenter and saves the
- * captioned presenter it replaced, and cleanup puts that one back, so each test starts with the
- * same presenter.
+ * into a SeenBox, and answers it: with a click on a button, with Escape or Return, or by closing
+ * the box's window. init installs the Qt presenter and saves the captioned presenter it replaced,
+ * and cleanup puts that one back, so each test starts with the same presenter.
  */
 #include "platform/qt/QtMessagePresenter.h"
 
@@ -45,9 +45,33 @@
     bool seen = false;
 };
 
-// Waits for the next modal message box, notes what it shows and closes it
-// with press (or Escape for NoButton).
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// The ways to answer a box without clicking one of its buttons.
+enum class Dismissal {
+    Escape,
+    Return,
+    // The close button of the box's window frame.
+    CloseWindow,
+};
+
+// Answers box in the given way.
+void dismissBox(QMessageBox& box, Dismissal way) {
+    switch (way) {
+    case Dismissal::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Dismissal::CloseWindow:
+        // Delivers a close event, as the button in the window frame does, but needs no window
+        // manager.
+        box.close();
+        break;
+    }
+}
+
+// Waits for the next modal message box, notes what it shows and has answer close it.
+void answerNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
     // Heap-allocated and polling every 10 ms because ShowMessage runs the box modally and does not
     // return until it closes; only timer events delivered inside that nested loop can reach the
     // box.
@@ -55,7 +79,8 @@
     timer->setInterval(10);
     // The timer is the context object, so the lambda is disconnected when deleteLater destroys it;
     // seen is captured by reference and must outlive the box.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, press] {
+    // answer is copied, because the caller's function object may be gone when the box opens.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until a modal box is up and visible there is nothing to answer, so the tick does nothing
         // and the timer keeps polling.
@@ -72,17 +97,30 @@
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.parent = box->parentWidget();
-        // Escape lets the tests check which answer each button set gives when the user presses no
-        // button.
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+        answer(*box);
     });
     timer->start();
 }
 
+// Answers the next box with a click on press (or with Escape for NoButton).
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    answerNextBox(seen, [press](QMessageBox& box) {
+        if (press == QMessageBox::NoButton)
+            dismissBox(box, Dismissal::Escape);
+        else
+            box.button(press)->click();
+    });
+}
+
+// Answers the next box without clicking a button.
+void answerNextBox(SeenBox& seen, Dismissal way) {
+    answerNextBox(seen, [way](QMessageBox& box) { dismissBox(box, way); });
+}
+
 } // namespace
+
+// Dismissal is a column type too; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Dismissal)
 
 class QtMessagePresenterTest : public QObject {
     Q_OBJECT
@@ -91,6 +129,8 @@
     void cleanup();
     void boxShowsTheMessageAndReturnsTheAnswer_data();
     void boxShowsTheMessageAndReturnsTheAnswer();
+    void returnAndTheCloseButtonAnswerTheBox_data();
+    void returnAndTheCloseButtonAnswerTheBox();
     void boxIsParentedToTheActiveWindow();
     void boxRaisedOnAWorkerIsShownByTheUserInterfaceThread();
     void captionSurvivesAPlainPresenterInBetween();
@@ -198,6 +238,38 @@
     QTEST(seen.defaultButton, "shownDefault");
 }
 
+// Each row gives a button set, the way the user leaves the box and the answer that must come back.
+void QtMessagePresenterTest::returnAndTheCloseButtonAnswerTheBox_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    // Return stands for the default button.
+    QTest::newRow("Ok, Return") << MessageButtons::Ok << Dismissal::Return << MessageAnswer::Ok;
+    QTest::newRow("Yes/No, Return") << MessageButtons::YesNo << Dismissal::Return << MessageAnswer::Yes;
+    QTest::newRow("Ok/Cancel, Return") << MessageButtons::OkCancel << Dismissal::Return << MessageAnswer::Ok;
+    QTest::newRow("Yes/No/Cancel, Return") << MessageButtons::YesNoCancel << Dismissal::Return << MessageAnswer::Yes;
+    // The window's close button stands for the same button as Escape.
+    QTest::newRow("Ok, close") << MessageButtons::Ok << Dismissal::CloseWindow << MessageAnswer::Ok;
+    QTest::newRow("Yes/No, close") << MessageButtons::YesNo << Dismissal::CloseWindow << MessageAnswer::No;
+    QTest::newRow("Ok/Cancel, close") << MessageButtons::OkCancel << Dismissal::CloseWindow << MessageAnswer::Cancel;
+    QTest::newRow("Yes/No/Cancel, close") << MessageButtons::YesNoCancel << Dismissal::CloseWindow
+                                          << MessageAnswer::Cancel;
+}
+
+void QtMessagePresenterTest::returnAndTheCloseButtonAnswerTheBox() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(Dismissal, way);
+    QFETCH(MessageAnswer, answer);
+
+    SeenBox seen;
+    answerNextBox(seen, way);
+    const MessageAnswer given = ShowMessage("Save changes?", MessageIcon::Question, buttons);
+    // Without a box, the answer could match the row by chance.
+    QVERIFY(seen.seen);
+    QCOMPARE(given, answer);
+}
+
 void QtMessagePresenterTest::boxIsParentedToTheActiveWindow() {
     // A shown, active window is needed so that the presenter has an active window to use as
     // parent; qWaitForWindowActive waits until the window system has activated it.
